The kit lets an event handler return false to stop a click on its way up through the enclosing controls. Every handler that the Controls fixture attaches returns true, so this file only exercises clicks that travel the whole way. Please cover a refused click on a button, once when the button's own handler refuses it and once when the root box does. Cover both a real pointer click and a click raised by a kit call, including the result that call gives. Forms depend on this rule to keep a click from reaching outer handlers, so a regression should fail a test.

The handlers that Open attaches record an entry in events_ and then return true without condition. That holds for the per-type handlers on the named controls and for the click handler on the root box. The record therefore shows that a click arrives and in which order, but it says nothing about what happens when a handler declines it.

That return value is part of the kit's contract. A click goes on to the handlers of the enclosing controls until one of them returns false, and KitRaiseEvent returns false when a handler returned false. A fixture that always answers true cannot tell a kit that respects the answer from one that ignores it, because both produce the same list of entries.

A click on btn_round shows the gap. With the present handlers it records "click btn_round" and then "root-click btn_round", and both handlers answer true. If the kit lost its check for false, those two entries would be exactly the same. Once the button's handler can refuse, the right record is "click btn_round" alone, and a stray "root-click btn_round" reveals the fault.

I want one test to choose who refuses, without attaching different handlers for each case. Attaching a second click handler that returns false would be possible, but the handlers sit in a multimap on the control. The result would then also depend on how the kit treats several handlers for one event, which is a separate question. Letting the existing handlers answer differently keeps one click handler from the fixture on the button and one on the root box.

The log entries already identify a handler and a sender, so the choice can be written in the same words. Refuse takes an entry such as "click btn_round" and stores it in refused_, and each handler returns whether its own entry differs from that string. The entry is recorded before the comparison, so the refusing handler still shows that it heard the click. The root handler needs its text twice now, so it builds the entry in a local string first.

The default has to leave the other tests alone. refused_ starts empty, and an entry always begins with a label, so no entry equals the empty string and the handlers answer true until a test asks otherwise. The comment above the root handler promises that a click on opt_b logs both entries, so it gains the condition that the first is not refused.

refused_ is read by handlers on the UI thread while the test body runs on the driver thread. Refuse therefore writes it through OnUi, the same route that TakeEvents uses for events_. OnUi waits for its closure to finish, so the new choice is in force before the test sends the next click. The fixture is constructed anew for each test, which means a refusal cannot leak from one test into another.

The new test runs four cases on btn_round. With nothing refused, both entries appear and KitRaiseEvent returns true. With "click btn_round" refused, only that entry appears and the result is false. With "root-click btn_round" refused, both entries appear, since the root box is the one that answers false, and the result is false again. With "click hoverzone" refused, both entries appear and the result is true, which shows that the fixture's choice applies to the named sender and not to clicks in general.

Each case is driven twice, because a pointer click and a call to KitRaiseEvent probably enter the kit by different paths before they reach the handlers. The pointer click gives only a record, whereas the call also gives a result to compare. I set that result to the opposite of the expected value before the call, so a closure that fails to run cannot pass by accident. The record is drained before the pointer click and read again before the raised one, so neither list contains entries from the other.

I keep the cases on a button and leave options and check boxes out. For those, a click also changes the selection, and the contract for handlers does not say whether a refusal prevents that change. Any expectation there would be a guess about the kit instead of a check of a stated rule. What the test should pin down is narrower: a refusal ends the journey at the handler that gives it, an outer refusal does not erase the inner entry, and the caller of KitRaiseEvent learns about either one.

@@ -69,15 +69,18 @@
           // The field comment marks events_ as UI-thread data: handlers append to it here, and the
           // test thread reads it only through TakeEvents.
           events_.push_back(entry);
-          return true;
+          // True unless the test has asked for this very entry to be refused.
+          return entry != refused_;
         });
       }
     }
     // The root box hears clicks raised on its descendants, tagged with the original sender. A
-    // click on opt_b logs "click opt_b" first and then "root-click opt_b".
+    // click on opt_b logs "click opt_b" first and then, unless that one is refused,
+    // "root-click opt_b".
     KitAttachClickHandler(KitFindControlByName(form, "root"), [this](const KitEventArgs& e) {
-      events_.push_back("root-click " + e.senderName);
-      return true;
+      const std::string entry = "root-click " + e.senderName;
+      events_.push_back(entry);
+      return entry != refused_;
     });
     // The window is centred before it is shown.
     KitCenterWindow(id_);
@@ -94,6 +97,12 @@
     // The lookup is passed to RectOf as a callable, so RectOf runs Find itself instead of
     // receiving a widget.
     return RectOf([this, name] { return Find(name); });
+  }
+
+  // From here on the handler that logs `entry` ("click btn_round") returns false after logging
+  // it; the others return true. An empty entry refuses nothing.
+  void Refuse(const std::string& entry) {
+    OnUi([&] { refused_ = entry; });
   }
 
   Events TakeEvents() {
@@ -108,6 +117,8 @@
   KitWindowId id_ = 0;
   // Appended by the kit handlers, drained by TakeEvents through OnUi.
   Events events_;  // UI thread
+  // The log entry whose handler returns false, set by Refuse; empty for none.
+  std::string refused_;  // UI thread
 };
 
 TEST_F(Controls, InputAndKitCallsRaiseTheirEventsInOrder) {
@@ -198,6 +209,44 @@
       });
 }
 
+// A click travels up from its sender until a handler returns false, whether the pointer or a
+// kit call raised it.
+TEST_F(Controls, AHandlerReturningFalseStopsTheClick) {
+  Run([&] { Open(); },
+      [&] {
+        ASSERT_TRUE(WaitMapped([&] { return Find("btn_round"); }));
+        const ScreenRect button = RectOfControl("btn_round");
+        struct Case {
+          const char* what;
+          const char* refused;
+          Events expected;
+          // What KitRaiseEvent returns: false when a handler on the way returned false.
+          bool result;
+        };
+        const std::vector<Case> cases = {
+            {"nothing refused", "", {"click btn_round", "root-click btn_round"}, true},
+            {"the button refuses", "click btn_round", {"click btn_round"}, false},
+            // The button's handler has already heard the click when the root box refuses it.
+            {"the root box refuses", "root-click btn_round",
+             {"click btn_round", "root-click btn_round"}, false},
+            {"another sender is refused", "click hoverzone",
+             {"click btn_round", "root-click btn_round"}, true},
+        };
+        for (const auto& c : cases) {
+          Refuse(c.refused);
+          TakeEvents();
+          Click(button.cx(), button.cy());
+          Settle();
+          EXPECT_EQ(TakeEvents(), c.expected) << c.what << ", by the pointer";
+          // Starts as the wrong answer, so only the call itself can make it right.
+          bool result = !c.result;
+          OnUi([&] { result = KitRaiseEvent(Find("btn_round"), KitEventType::kClick); });
+          EXPECT_EQ(TakeEvents(), c.expected) << c.what << ", by a kit call";
+          EXPECT_EQ(result, c.result) << c.what;
+        }
+      });
+}
+
 TEST_F(Controls, LookupTextAndTabPages) {
   Run([&] { Open(); },
       [&] {
